With --dumps, the log pipe reader's fuzzer steps over any number of banner entries before a settled dump, so a banner that is lost or logged twice goes unnoticed. It also collects error entries apart from the others, so an error logged ahead of the dump it follows passes too, and a surplus banner entry after the last settled dump can pass. A log with entries missing, repeated or out of order misleads whoever reads it. Check the entries against the output in its own order, as far as the first dump that the end may have left open. Keep the present checks and the way inputs are decoded.

The last check in `LLVMFuzzerTestOneInput` walks `run.dumps` and hands each settled dump to `expectDump`, which compares that dump's entries with its text. What lies between two dumps gets much less care. A `while` loop advances `at` for as long as the entry there equals "velmKortd started", and it never asks how many banners the output really holds at that place. No banner, one banner and five banners all satisfy it equally.

The second weakness is in how entries are collected. The sink's callback sends an error entry to `all.errors` and any other entry to `all.infos`, and nothing records how the two lists interleave. Once `feed` returns, the relative order of an error and a dump is lost. The comparison of `whole` with `logged` has the same blind spot, because it compares each list only with its counterpart.

A small example shows the first problem. Say the output is the banner followed by "ERROR zelInit failed", with no dump at all. A correct reader gives one entry in `infos` and one in `errors`. If a reader dropped the banner, `infos` would be empty, but `run.dumps` is empty as well, so the present loop body never runs and this check accepts the result. With the new walk, the banner's line demands that `infos[0]` equal "velmKortd started", and the run aborts.

A second example shows the order problem. Take a settled dump whose texts hold no newline, followed by one error line. The dump gives 21 field entries, the masked password and the last line, which makes 23 entries. If the error reached the sink first, both lists would still hold exactly the right strings, and the present loop would see nothing wrong. In the new lines the error's recorded count is 0 while the dump's entries end at 23, so `expectDump` rejects it.

To keep the order I only need one number per error entry: how many entries `infos` held when the error arrived. That number goes into a new vector, `before`, filled by the sink just before the error is stored. I considered replacing `errors` and `infos` with one list of tagged entries. That would force every check that reads either list to filter it first, and the two lists are convenient for those checks. A parallel vector gives the same information and leaves them alone.

The walk needs a position in both lists, so I introduce `Next`, which holds the index of the next expected info and the next expected error. `expectDump` takes it by reference instead of taking and returning a bare index. Its comparison of field entries, the masked line and the last line stays as it is. At its end it moves `next.info` past the dump and also requires that the next error, if there is one, was logged no earlier than that point.

The lines outside dumps can be read straight from the output, because `run.dumps` says where each dump begins and ends. There is therefore no need for `generate` to record the banners separately. `expectLines` takes the text between two dumps and goes through it line by line. This also means that the fuzzer consumes its input exactly as before, so an input kept from earlier still decodes to the same output.

Each kind of line has its own expectation. A line that begins with ERROR must be the next error entry, and its `before` must equal the number of infos expected so far. A whole banner must be the next info. A whole announcement must not be logged. The present loop already implies this last rule ahead of a settled dump, since it steps over banners only and `expectDump` then insists on a field's entry. I now state it directly, so it also holds after the last settled dump.

The end of the output needs more care, because `cut` may fall inside a line. A part that begins with ERROR is still treated as an error line. For any other part I accept either an entry equal to that part or no entry at all. The reader probably logs such a part when the output ends, but a cut just before an announcement's newline leaves text that it might reasonably drop. The fuzzer should not settle that question by accident.

An open dump limits how far the walk can go. The reader holds a dump until what follows settles where it ends, which takes at most the longest dump's width of text from the dump's start. The present loop stops at a dump when `start + kWindow > cut`, and I keep that bound exactly. The difference is that the lines before such a dump are now checked first. They precede its start, so whether that dump is open cannot change how they are logged.

A dump whose `start` is at or beyond the cut is a different case, because none of its bytes were fed. It cannot be open, so the walk leaves the loop and treats the remaining text as the tail of the output. After the tail, both indexes must equal the sizes of their lists. This is what rejects a surplus entry after the last settled dump. When the walk returns early at a dump that may be open, it makes no claim about the entries from that dump on.

I rely on the reader logging in output order. It keeps one buffer, takes bytes from its front and logs an open dump only from the head, so an error behind a dump should not overtake that dump. It still has to be checked by running the fuzzer that no path in the reader breaks this. If one did, the entries in the log would appear in a misleading order, which is precisely what this check is meant to find.

Cut independence should cover the order too. Adding `before` to the comparison of `whole` and `logged` means that two ways of splitting the same output must also interleave their entries alike. This reaches the part behind a possibly open dump, where the walk stops. Without --dumps no infos are expected, so every count in `before` is 0 and the extra comparison is harmless.

The cases worth pinning down are a banner before the first dump, a banner between a settled dump and one that may be open, an output with no dump at all, and an error right after a dump. The generator already builds all of these from its items, so no new input shapes are needed. Each failure gets its own message, so that an abort says whether a banner, an announcement, an error's place or a surplus entry is at fault.

@@ -3,7 +3,9 @@
 // lines, the banner, and lines on standard error. No byte of a password reaches an entry, the
 // error entries are the real error lines, each once, and with --dumps each settled dump gives
 // its fields' entries and one masked password, its texts shown as the page promises: no control
-// (C0, DEL, C1) or byte that is not UTF-8 as it is.
+// (C0, DEL, C1) or byte that is not UTF-8 as it is. With --dumps the entries also come in the
+// output's order, up to the first dump that its end may have left open: each banner has one
+// entry in its place, an announcement none, and no entry is left over at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -161,6 +163,7 @@
 
 struct Entries {
     Lines errors, infos;
+    std::vector<std::size_t> before;  // for each error entry, how many infos came before it
     std::vector<std::pair<std::size_t, std::size_t>> fed;  // after each read: bytes, infos
 };
 
@@ -188,7 +191,9 @@
     const velm::logpipe::Sink sink{
         [](void* to, velm::logpipe::Priority level, std::string_view entry) {
             auto& all = *static_cast<Entries*>(to);
-            (level == velm::logpipe::Priority::Error ? all.errors : all.infos).emplace_back(entry);
+            const bool error = level == velm::logpipe::Priority::Error;
+            if (error) all.before.push_back(all.infos.size());
+            (error ? all.errors : all.infos).emplace_back(entry);
         },
         &entries};
     static velm::logpipe::Reader reader;
@@ -220,12 +225,19 @@
     return out;
 }
 
-// A settled dump's entries from `at`: a reading of its text up to its first password line, one
+// The entries that a walk over the output expects next: their places in `infos` and `errors`.
+struct Next {
+    std::size_t info = 0;
+    std::size_t error = 0;
+};
+
+// A settled dump's entries from `next`: a reading of its text up to its first password line, one
 // entry per field, shown as promised; the masked entry, logged by the read that brought that line's
-// head; its last line. `start`: where the dump begins. Returns the next entry's.
-std::size_t expectDump(const Entries& logged, std::size_t at, std::string_view dump,
-                       std::size_t start) {
+// head; its last line; and no error entry among them. `start`: where the dump begins. Moves
+// `next` past the dump.
+void expectDump(const Entries& logged, Next& next, std::string_view dump, std::size_t start) {
     const Lines& infos = logged.infos;
+    std::size_t at = next.info;
     std::string joined;  // the entries as the text is shown, each ending in its newline's \\n
     for (std::size_t field = 0; at < infos.size() && infos[at] != "password = ********";
          ++at, ++field) {
@@ -247,7 +259,57 @@
     const std::size_t last = dump.rfind('\n', dump.size() - 2) + 1;
     expect(at + 1 < infos.size() && infos[at + 1] == dump.substr(last, dump.size() - last - 1),
            "no masked entry, or not the last line after it");
-    return at + 2;
+    next.info = at + 2;
+    expect(next.error == logged.errors.size() || logged.before[next.error] >= next.info,
+           "an error entry logged before the end of the dump it follows");
+}
+
+// The entries of `rest`, lines that the daemon wrote outside its dumps: an error line's and a
+// banner's each in its place, an announcement's none. The part of a line that the end of output
+// left is an error entry if it begins as one; else it may be an entry as it is, or none. Moves
+// `next` past them.
+void expectLines(const Entries& logged, Next& next, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const bool whole = newline != std::string_view::npos;
+        const std::string_view line = rest.substr(0, newline);
+        const std::string_view printed = rest.substr(0, line.size() + (whole ? 1 : 0));
+        rest.remove_prefix(printed.size());
+        const bool isNext =
+            next.info < logged.infos.size() && logged.infos[next.info] == line;
+        if (line.starts_with("ERROR")) {
+            expect(next.error < logged.errors.size() && logged.errors[next.error] == line,
+                   "an error line that is not the next error entry");
+            expect(logged.before[next.error] == next.info,
+                   "an error entry out of the output's order");
+            ++next.error;
+        } else if (printed == text::kBanner) {
+            expect(isNext, "a banner with no entry in its place");
+            ++next.info;
+        } else if (whole) {
+            expect(!isNext, "an announcement logged");
+        } else if (isNext) {
+            ++next.info;
+        }
+    }
+}
+
+// With --dumps, what the output settled, each entry once and in order: the dumps and the lines
+// between them, up to the first dump that the end may have left open. If there is none, up to
+// the end, with no entry left over.
+void expectInOrder(const Entries& logged, const Run& run, std::string_view out) {
+    Next next;
+    std::size_t from = 0;  // where the last dump ended
+    for (const auto& [start, end] : run.dumps) {
+        if (start >= out.size()) break;
+        expectLines(logged, next, out.substr(from, start - from));
+        if (start + kWindow > out.size()) return;
+        expectDump(logged, next, out.substr(start, end - start), start);
+        from = end;
+    }
+    expectLines(logged, next, out.substr(from));
+    expect(next.info == logged.infos.size() && next.error == logged.errors.size(),
+           "an entry that no line of the output accounts for");
 }
 
 }  // namespace
@@ -265,7 +327,8 @@
     const Entries logged = feed(out, dumps, false, &in);
     const Entries errLogged = feed(err, dumps, true, &in);
     const Entries whole = feed(out, dumps, false, nullptr);
-    expect(whole.errors == logged.errors && whole.infos == logged.infos,
+    expect(whole.errors == logged.errors && whole.infos == logged.infos &&
+               whole.before == logged.before,
            "entries that depend on how the output was cut into reads");
 
     for (const Lines* entries : {&logged.errors, &logged.infos}) {
@@ -339,12 +402,6 @@
                                    }) >= static_cast<std::ptrdiff_t>(begun),
            "a dump begun before the end with no entry");
 
-    // With --dumps, the dumps that the output settled, in order, the banners between them.
-    std::size_t at = 0;
-    for (const auto& [start, end] : run.dumps) {
-        if (!dumps || start + kWindow > cut) break;
-        while (at < logged.infos.size() && logged.infos[at] == "velmKortd started") ++at;
-        at = expectDump(logged, at, out.substr(start, end - start), start);
-    }
+    if (dumps) expectInOrder(logged, run, out);
     return 0;
 }
